Giving a unit a condition it already holds changes the order of its conditions. Today the surviving entry is always put back at the end, even when the new duration is shorter and the held entry wins, so an application that alters no duration still reshuffles the list. `copy_conditions` returns that list, and other battle code walks it in order. A condition that is applied or taken again should stay where it already stands within its passive kind, and its kind should keep its place too. The longest duration must still win, with ties going to the earlier entry.

The problem is in how `insert_condition` reaches its result. It first inserts the new entry, then looks at the entries of the same kind and finds the longest one that shares the entry's condition record. It copies that one to `kept`, erases every entry with this kind and condition, and inserts `kept` again. The choice of the survivor is right, but the survivor always comes back through an insertion, and an insertion appends. The place the condition had before is lost whether the new entry wins or loses.

Two orders are affected. `unordered_multimap_ex` keeps equal keys in insertion order and walks the keys in the order of their first insertion, and it forgets a key that is left without values. So when the refreshed condition is the only one of its kind, the erase drops the whole kind, and the next insertion registers the kind again behind all the others. When other conditions share the kind, the kind stays put, but the refreshed condition moves behind them.

Take a unit that holds condition A under kind 3 with 5 turns and then condition B under kind 7 with 4 turns. Applying A again for 3 turns should change nothing, because the 5 turns win. The present lines insert the 3-turn entry, keep a copy of the 5-turn one, erase both, and insert the copy. The durations are still 5 and 4, but the order is now B, A. With the new lines, A is found under kind 3, neither comparison beats 5 turns, the same values are written back to the same slot, and the order stays A, B.

A refresh that does win shows the other case. Let A with 5 turns and B with 4 turns both stand under kind 3, and apply A for 8 turns. At present the group passes through A 5, B 4, A 8 and ends as B 4, A 8. With the new lines, A's slot receives the 8-turn entry and the group reads A 8, B 4. This matters beyond appearance, since battle code builds lists of condition ids and walks the held entries from `copy_conditions`, so a refresh can change the sequence it works through.

I fix this by looking before inserting. `insert_condition` takes the mutable `equal_range` of the kind and searches it for the condition. If the condition is absent, the entry is appended as now. If it is present, I work out the longest entry and assign it to the slot that was found. I also considered remembering an index and restoring the order after the erase, but the map has no insertion at a position, so that would mean rebuilding it. Writing into the existing slot needs nothing new from the map.

The choice of the winner has to stay exactly as it is. The present loop meets the held entries first and the new entry last, and its strict comparison keeps the earlier of two equal durations. I preserve this by starting from the first held entry, comparing the remaining held ones strictly, and comparing the new entry last. This also matters when one condition has two passive records of the same kind, because the second arrives with the same duration and must still lose to the first.

The present erase also collapses any duplicates that already stand in the map for the same kind and condition. I do not want to lose that, so `erase_if` still runs after the assignment. It walks in the map's order, which means the first match it meets is the slot I have just written. A flag switched by `std::exchange` spares that first match and removes any later one. `std::exchange` comes from `<utility>`, so I include that header directly.

`take_conditions` goes through the same rule, so a condition the receiving unit already holds keeps its place there too, while new ones follow in the order of the source. The reports are unaffected, because the ids are still gathered before the first insertion. Tests should pin the order from `copy_conditions` after a shorter, an equal and a longer refresh, once with the condition alone in its kind and once sharing it. They should also check the surviving turns each time, and that a taken condition which is already held does not move.

@@ -1,7 +1,9 @@
 // The conditions of a unit: queries, the insertion rule that keeps one entry per kind and
-// condition, the clean-ups and the moves between units; also the HP-scaled value.
+// condition at the place it already has, the clean-ups and the moves between units; also the
+// HP-scaled value.
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "battle/unit/unit.h"
 #include "data/config/bt_config.h"
@@ -13,8 +15,9 @@
 // Queries and changes the conditions on a unit, and computes a value scaled by level and HP share.
 // A condition is held as one entry per kind of passive it grants, grouped by that kind. Queries go
 // through `conditions()`, which may give null, and changes through `conditions_for_change()`,
-// which gives a reference. Adding and taking conditions share one insertion rule, and the change
-// reports built here carry the ids gathered before the map is altered.
+// which gives a reference. Adding and taking conditions share one insertion rule, which leaves a
+// condition that is already held at its place in the map. The change reports built here carry the
+// ids gathered before the map is altered.
 constexpr std::int32_t ticking_condition = 0x24000015;
 
 std::vector<std::int32_t> ids_of(const data::condition_passive_map& map) { return data::condition_ids(map); }
@@ -38,25 +41,34 @@
   return map != nullptr ? data::status_set_find(*map) : std::vector<data::condition_passive_t>{};
 }
 
-// A condition applied again keeps, per kind, only its entry with the longest duration.
+// A condition applied again keeps, per kind, only its entry with the longest duration, and that
+// entry stands where the condition's first entry of the kind stood.
 void unit_t::insert_condition(const data::condition_passive_t& entry, info::passive kind) {
   data::condition_passive_map& map = conditions_for_change();
-  map.insert(kind, entry);
-  const std::span<const data::condition_passive_t> same_kind = std::as_const(map).equal_range(kind);
-  if (same_kind.size() < 2) return;
-  const data::condition_passive_t* longest = nullptr;
+  // Entries match by the address of their condition record.
+  const auto same_condition = [&](const data::condition_passive_t& other) {
+    return other.condition == entry.condition;
+  };
+  const std::span<data::condition_passive_t> same_kind = map.equal_range(kind);
+  const auto held = std::find_if(same_kind.begin(), same_kind.end(), same_condition);
+  if (held == same_kind.end()) {
+    map.insert(kind, entry);
+    return;
+  }
+  // The strict comparisons keep the earlier of two equal durations: with 5 turns present and 3
+  // added, the 5 stay.
+  data::condition_passive_t longest = *held;
   for (const data::condition_passive_t& other : same_kind) {
-    // Entries match by the address of their condition record. The strict comparison keeps the
-    // earlier of two equal durations: with 5 turns present and 3 added, the 5 stay. The entry just
-    // inserted matches itself, so `longest` is set after the loop.
-    if (other.condition == entry.condition && (longest == nullptr || other.turns > longest->turns)) longest = &other;
+    if (same_condition(other) && other.turns > longest.turns) longest = other;
   }
-  // This must be a copy, since erasing removes the entry that `longest` points to.
-  const data::condition_passive_t kept = *longest;
+  if (entry.turns > longest.turns) longest = entry;
+  // Erasing and inserting again would move the condition, and perhaps its kind, to the end.
+  *held = longest;
+  // The walk meets `held` first and spares it; any further entry of the condition goes.
+  bool held_passed = false;
   map.erase_if([&](info::passive key, const data::condition_passive_t& other) {
-    return key == kind && other.condition == entry.condition;
+    return key == kind && same_condition(other) && std::exchange(held_passed, true);
   });
-  map.insert(kind, kept);
 }
 
 data::condition_change_t unit_t::add_condition(const info::conditioninf_t& condition, std::int32_t duration) {
@@ -117,6 +129,7 @@
   }
   if (taken.empty()) return {};
   data::condition_change_t change{true, ids_of(conditions_for_change())};
+  // Conditions this unit already holds keep their place; new ones follow in the source's order.
   for (const auto& [kind, entry] : taken) insert_condition(entry, kind);
   return change;
 }
